When a table of an older process database cannot be renamed to MainNT or MainNTB, the reason is discarded, and at most a later lookup under the new name fails. Log the file, both table names and the engine's reason, without reporting harmless cases or changing results.

`renameActionTable` calls `db.renameTable` and ignores the result. Its comment justifies this by saying that the table is already MainNT or is missing. Those are not the only possible causes: `renameTable` also fails with 3012 when the new name is taken, and an engine failure is probably possible too. `Open_ButtonTable` ignores the result in the same way when it renames the button step table, and then returns `db.openTable(processdb::buttonTable())`. If that rename fails, the caller most likely learns only that MainNTB was not found, which hides the actual cause.

I want to keep the rename best effort, because the lookup under the new name decides the outcome. Returning the rename error would change what callers receive, and it could refuse a database that still opens today. A warning in the log is therefore the right place for the reason. Both renames need the same rule about what is worth logging, so one small helper next to `renameActionTable` serves both. It writes through `qWarning`, which needs the `QDebug` header.

The helper has to stay quiet in the two cases that the comment calls harmless. A missing table gives `dberr::ItemNotFound`, which is 3265, and the lookup that follows deals with it. A table that already has the new name is recognised by comparing the two names without regard to case, because `renameTable` might answer such a call with 3012. The helper still attempts the rename in that case, so the calls made on the database do not change. The warning takes the file from `db.path()` and passes all texts to a single `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

Take a file that holds both ProcNT and MainNT, with `selection.ActionTable` set to ProcNT. At present the rename fails with 3012, nothing records it, and the selection moves on to MainNT while ProcNT stays behind. With the helper the selection ends the same way, but the log names the file, ProcNT, MainNT, the error text and 3012. If ProcNT is absent instead, the code is 3265 and nothing is logged. A test should pin down both cases, together with the unchanged selection.

@@ -7,6 +7,7 @@
 #include "core/recorddb/recorddatabase.h"
 #include "core/recorddb/recorddatabaseopener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,11 +51,25 @@
            || db.hasTable(processdb::legacyButtonTable(title));
 }
 
-/// Renames the action list the selection names to MainNT; a rename that fails is no fault
-/// (the table is already MainNT, or missing), the table is looked for under MainNT after.
+/// Renames a table of an older database. A failure is logged, not returned; a table that is
+/// missing or has the new name already is no fault and is not logged.
+void renameOlderTable(RecordDatabase &db, const QString &name, const QString &newName)
+{
+    const Result<void> renamed = db.renameTable(name, newName);
+    if (renamed || renamed.engineCode() == dberr::ItemNotFound
+        || name.compare(newName, Qt::CaseInsensitive) == 0)
+        return;
+    const Error why = renamed.error();
+    qWarning().noquote() << QStringLiteral("%1: table %2 could not be renamed to %3: %4 (%5)")
+                                .arg(QDir::toNativeSeparators(db.path()), name, newName,
+                                     why.text, QString::number(why.engineCode));
+}
+
+/// Renames the action list the selection names to MainNT; whether or not the rename
+/// succeeds, the table is looked for under MainNT after.
 void renameActionTable(RecordDatabase &db, ProcessSelection &selection)
 {
-    db.renameTable(selection.ActionTable, processdb::actionTable());
+    renameOlderTable(db, selection.ActionTable, processdb::actionTable());
     selection.ActionTable = processdb::actionTable();
 }
 
@@ -203,7 +218,7 @@
         // An older database names its tables after the file; a rename that fails leaves the
         // table to be looked for under the new name.
         renameActionTable(db, selection);
-        db.renameTable(selection.ButtonTable, processdb::buttonTable());
+        renameOlderTable(db, selection.ButtonTable, processdb::buttonTable());
         selection.ButtonTable = processdb::buttonTable();
         return db.openTable(processdb::buttonTable());
     }
